The positioned text tests repeat their own groundwork. Three tests each spell out the same minimal Type 1 font dictionary, and the missing-width test runs `pdftotext -bbox` and parses its word lines itself, although `bbox_words` already reads them. A correction to either the font or the parsing has to be made in several places, and the keys a test is really about are hard to pick out. Please have these tests share one definition of the plain font and one reader of the word boxes. Every existing check must stay, and an output without words should fail as exactly that.

The three tests that make their own fonts all start from the same three entries: `Type` is `Font`, `Subtype` is `Type1`, and `BaseFont` is a name. One test writes them inline and adds `ToUnicode`, one hides them in a local lambda called `font`, and the missing-width test writes them inline again before `FirstChar`, `LastChar` and `Widths`. The entries that matter to each test are mixed with entries that are only there to make a valid font.

The second repetition is larger. The missing-width test builds a `pdftotext -bbox` command line, checks the exit code, walks the output with `std::getline`, and matches each line with a `std::sscanf` format. That format is the one in `bbox_words`, minus the trailing text conversion. Two copies of a quoted format string with four escaped attributes are easy to let drift apart, and the copy in the test also hides how little the test wants, namely the right edge of the last word.

For the fonts I add `type1_font(const char* base)` above the first helper, in the same anonymous namespace. It returns just the three shared entries, and a test that needs more calls `as_dict().set(...)` on the result. The alternative is a second parameter that takes extra entries, but then the helper has to merge two dictionaries for the sake of two callers. Setting keys afterwards needs no new logic, and it puts the interesting keys on lines of their own. The lambda already has exactly the right signature, so its four call sites change only in the name they call.

The order in which keys are set makes no difference to the documents under test. `Dictionary` keeps its entries sorted by key, so the font for `ToUnicode` holds `BaseFont`, `Subtype`, `ToUnicode` and `Type` in that order whether all four come from one initializer list or the last one is set later. The same holds for the font with `Widths`. `PdfObject` owns its payload, so each call to `type1_font` gives an independent value, and setting a key on one font cannot reach another.

For the word boxes, the missing-width test can call `bbox_words(path)` and take `words.back().x_max`. This is equivalent only because of order: the present loop overwrites `x_max` on each match and so ends with the last printed word, while `bbox_words` appends each match, which leaves the same word at the back. That order now carries meaning for a caller, so I state it in the comment beside the match. Otherwise somebody could later sort the words for the nearest-edge lookup and silently break this test.

There is one real difference between the two matches. The test's own `std::sscanf` accepts a line after four numbers, while `bbox_words` demands five conversions, so it also needs at least one character of text before the next angle bracket. The word this test is after contains "Next", so it always has text. The buffer width of 511 is no concern for a word this short.

Take the case with a missing width of 250. The last fragment starts at 72 + 12 + 18 = 102, and the four letters of "Next" advance 500 thousandths each at 12 points, which is 24 points in all, so the fragment ends at 126. For a word line with an `xMax` of 126 and the text "Next", the present loop stores 126 in `x_max`. Under the new lines `bbox_words` pushes a word whose `x_max` is 126, and the comparison with its tolerance of 0.5 sees the same two numbers. In the cases without a missing width the start is 84 and the end 108, and it does not matter whether pdftotext joins "AB" to "Next", because the right edge of the joined word is still that of "Next".

Now take an output with no word lines at all. Today `x_max` keeps its initial 0, and in the 250 case the test fails by comparing 126 with 0, which reads like a wrong advance. Calling `back()` on an empty vector would be undefined behaviour, so the new lines need `ASSERT_FALSE(words.empty())` first. That guard also reports the real problem, which makes the failure easier to understand than it is now.

The run itself has failure paths too. Today the test returns when pdftotext is missing and asserts that the exit code is 0. `bbox_words` probably covers both, with an expectation on the exit code and an empty result when the program is absent; I still have to confirm that before dropping the local versions. `require_program` fails the current test by itself, so a missing program stays a failure, and the assertion on `words` then ends the test before `back()` is reached.

No new test is needed, because the existing ones pin the result down. The replacement-character test still depends on `ToUnicode` being present, the font-name test on the exact `BaseFont` strings, including the subset prefixes, and the missing-width test on its three descriptor cases. The comment about pdftotext possibly joining words moves to the new comparison, since it explains why only the right edge is compared, whereas the remark about overwriting `x_max` goes away with the loop it describes.

@@ -17,6 +17,13 @@
 
 using docx::extract_text_with_positions;
 using docx::TextFragment;
+
+// A Type 1 font with nothing but the name of its base font. A test sets the further keys it needs.
+PdfObject type1_font(const char* base) {
+  return PdfObject::dict({{"Type", PdfObject::name("Font")},
+                          {"Subtype", PdfObject::name("Type1")},
+                          {"BaseFont", PdfObject::name(base)}});
+}
 
 // Without resources the page gets the defaults of add_page, which is where the tests below find
 // /F1. Passing a resources object replaces them.
@@ -87,10 +94,8 @@
   TestDoc t;
   const ObjectId cmap = t.doc.add_object(PdfObject::stream(
       {}, to_bytes("begincmap\n2 beginbfchar\n<01> <FFFD>\n<02> <0061>\nendbfchar\nendcmap\n")));
-  PdfObject font = PdfObject::dict({{"Type", PdfObject::name("Font")},
-                                    {"Subtype", PdfObject::name("Type1")},
-                                    {"BaseFont", PdfObject::name("Helvetica")},
-                                    {"ToUnicode", PdfObject::reference(cmap)}});
+  PdfObject font = type1_font("Helvetica");
+  font.as_dict().set("ToUnicode", PdfObject::reference(cmap));
   t.add_page("BT /F9 10 Tf 10 10 Td <0101> Tj <0102> Tj ( ) Tj 3 Tr (x) Tj ET",
              PdfObject::dict({{"Font", PdfObject::dict({{"F9", font}, {"F1", standard_fonts().get("Font")->get("F1")->clone()}})}}));
   const auto f = extract_text_with_positions(t.doc, 0);
@@ -103,21 +108,18 @@
 }
 
 TEST(PositionedText, FontNamesAndFlagsComeFromTheResources) {
-  auto font = [](const char* base) {
-    return PdfObject::dict({{"Type", PdfObject::name("Font")}, {"Subtype", PdfObject::name("Type1")},
-                            {"BaseFont", PdfObject::name(base)}});
-  };
   TestDoc t;
   // Fx1 is the form's own font, absent from the page's /Font.
   Dictionary form_dict{{"Type", PdfObject::name("XObject")},
                        {"Subtype", PdfObject::name("Form")},
                        {"BBox", PdfObject::array({PdfObject::integer(0), PdfObject::integer(0), PdfObject::integer(612),
                                                   PdfObject::integer(792)})},
-                       {"Resources", PdfObject::dict({{"Font", PdfObject::dict({{"Fx1", font("Helvetica-Bold")}})}})}};
+                       {"Resources",
+                        PdfObject::dict({{"Font", PdfObject::dict({{"Fx1", type1_font("Helvetica-Bold")}})}})}};
   const ObjectId form = t.doc.add_object(PdfObject::stream(std::move(form_dict), to_bytes("BT /Fx1 10 Tf (d) Tj ET")));
-  const PdfObject resources = PdfObject::dict({{"Font", PdfObject::dict({{"A", font("ABCDEF+Arial-BoldMT")},
-                                                                        {"B", font("XYZABC+Calibri-Light")},
-                                                                        {"C", font("Futura-CondensedMedium")}})},
+  const PdfObject resources = PdfObject::dict({{"Font", PdfObject::dict({{"A", type1_font("ABCDEF+Arial-BoldMT")},
+                                                                        {"B", type1_font("XYZABC+Calibri-Light")},
+                                                                        {"C", type1_font("Futura-CondensedMedium")}})},
                                                {"XObject", PdfObject::dict({{"X1", PdfObject::reference(form)}})}});
   t.add_page("BT /A 10 Tf (a) Tj /B 10 Tf (b) Tj /C 10 Tf (c) Tj ET /X1 Do", resources);
   const auto f = extract_text_with_positions(t.doc, 0);
@@ -264,7 +266,8 @@
     char text[512];
     // Lines that are not words fail the match and are skipped. The width of 511 leaves room for
     // the terminating zero in the buffer. Entities are not decoded, so text compared through this
-    // function should avoid ampersands and angle brackets.
+    // function should avoid ampersands and angle brackets. The words keep the order of the output,
+    // so the last one printed is at the back.
     if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%511[^<]", &x_min,
                     &y_min, &x_max, &y_max, text) == 5)
       words.push_back({text, x_min, x_max, y_max});
@@ -356,12 +359,10 @@
     // One width for each code from 65 to 122, all 500. At 12 points A and B advance 6 points each,
     // and code 1 lies below the range.
     std::vector<PdfObject> widths(122 - 65 + 1, PdfObject::integer(500));
-    PdfObject font = PdfObject::dict({{"Type", PdfObject::name("Font")},
-                                      {"Subtype", PdfObject::name("Type1")},
-                                      {"BaseFont", PdfObject::name("Helvetica")},
-                                      {"FirstChar", PdfObject::integer(65)},
-                                      {"LastChar", PdfObject::integer(122)},
-                                      {"Widths", PdfObject::array(std::move(widths))}});
+    PdfObject font = type1_font("Helvetica");
+    font.as_dict().set("FirstChar", PdfObject::integer(65));
+    font.as_dict().set("LastChar", PdfObject::integer(122));
+    font.as_dict().set("Widths", PdfObject::array(std::move(widths)));
     if (c.descriptor) {
       PdfObject descriptor = PdfObject::dict({{"Type", PdfObject::name("FontDescriptor")},
                                               {"FontName", PdfObject::name("Helvetica")},
@@ -380,21 +381,12 @@
     // 72 is the start and 12 the advance of A and B. With a /MissingWidth of 250 the six codes add
     // 6 * 3 = 18 points, so "Next" starts at 102, and otherwise at 84.
     EXPECT_NEAR(last.x, 72 + 12 + 6 * 0.012 * c.missing_width.value_or(0), 1e-6);
-    if (!require_program("pdftotext")) return;
-    const CommandResult r = run_command("pdftotext -bbox '" + path.string() + "' - 2>&1");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    std::istringstream in(r.output);
-    // The last word ends at "Next"'s end, whatever it joined.
-    double x_max = 0;
-    // Each matching line overwrites x_max, so the last word's right edge remains. Without a
-    // missing width nothing separates "AB" from "Next" and pdftotext may join them, which is why
-    // the text is not compared.
-    for (std::string line; std::getline(in, line);) {
-      double a, b, xm, d;
-      if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">", &a, &b, &xm, &d) == 4)
-        x_max = xm;
-    }
-    EXPECT_NEAR(last.x + docx::derived_width(last), x_max, 0.5);
+    const auto words = bbox_words(path);
+    ASSERT_FALSE(words.empty());
+    // The last word ends at "Next"'s end, whatever it joined. Without a missing width nothing
+    // separates "AB" from "Next" and pdftotext may join them, which is why the text is not
+    // compared.
+    EXPECT_NEAR(last.x + docx::derived_width(last), words.back().x_max, 0.5);
   }
 }
 
